On the Ports screen the cursor can only be moved with Up and Down, one row per press, so reaching a port in the middle or at the end of a long list takes a press for each row on the way.

Please let the other navigation buttons work there, on both tabs. L1 and R1 should move by one screenful of rows, L2 and R2 should jump between starting letters regardless of upper or lower case, and Home and End should go to the first and last row. The cursor must stay inside the list, and an empty tab must stay harmless. Up, Down, Left and Right keep working as they do now.

The handler for the Ports screen is a chain of button checks. Left and Right switch the tab, Up and Down move the cursor, X refreshes and A installs or uninstalls. In the movement branch, Down sets `ps.cursor` to the smaller of `ps.cursor + 1` and `n - 1`, and Up subtracts 1 when the cursor is above 0. That branch tests only `Button::Up` and `Button::Down`, so one press moves the cursor by one row at most.

With 40 installed ports and the cursor on row 0, reaching row 39 takes 39 presses of Down. Pressing R1 in the same situation matches none of the movement checks, so the cursor stays at 0. The `Button` enumeration already has L1, R1, L2, R2, Home and End, and this handler makes no use of them. The input is therefore there, and what is missing is a meaning for it on this screen.

I want three kinds of longer movement. A page step suits looking through the list, a jump by starting letter suits somebody who knows the name of the port, and Home and End cover the two extremes. Each of them can be computed from the current row, the lists and the screen size and scale, so `PortsState` needs no new member, and the cursor remains the one piece of state that changes.

The page size should be the number of rows the panel shows, not a fixed number. `PortsLayout` has a `visible` member described as the rows shown at once, and `ports_layout` computes it from the screen size and the scale. `AppState` holds those inputs as `screen_w`, `screen_h` and `ui_scale`. A fixed step of 10 would skip rows unseen on a small screen and would feel short on a large one. I raise the result to at least 1, because a page of 0 rows would make L1 and R1 do nothing.

With 40 rows, 10 of them visible and the cursor on row 0, R1 gives row 10 and a second press gives row 20. From row 35 the sum is 45, which is cut to row 39. L1 subtracts the smaller of the current row and the page size, so from row 4 it gives 0. Because `std::size_t` is unsigned, that form matters: a plain 4 minus 10 would wrap to a huge number.

For the letter jump I compare the first character of the names in lower case. The installed list is put in order by the lowered name, as the existing comment about "Zed" and "abc" implies, so names with the same letter should stand together there. A byte is not enough as the unit, since a name can begin with a multi-byte UTF-8 character and two different Chinese characters often share their first byte. The helper therefore takes the lead byte together with the continuation bytes after it, and passes that piece to `unicode_lower`.

Take the rows "Abuse", "Doom", "doom2", "Quake" and "Quest", numbered 0 to 4. R2 from row 0 goes to row 1, because "d" differs from "a". From row 1 it passes "doom2", which has the same letter, and lands on row 3. From row 3 there is no further letter, so it goes to the last row, 4. This way R2 always makes progress until the end of the list, as Down does.

L2 should go to the first row of a letter, not to its last one. I start from the row above the cursor and walk up while the letter stays the same. From row 4 that gives row 3, the start of the run the cursor is in. From row 3 the row above is "doom2", and the walk ends on row 1. The same rule thus covers both the middle and the start of a run, without a special case for either. Row 0 returns 0 at once.

The packages tab is sorted differently. Its names are compared byte by byte, so "Abc", "Zed", "abc" is a possible order, and the letter "a" then has two separate runs. I considered sorting that list like the installed one, but this would change an order that other code or tests may rely on. The jump works on runs of neighbouring rows, so it stops at both runs and misses none. I record this next to the sort, since a later reader would otherwise wonder about it there.

Both tabs need the same movement, so the code has to ask for the row count and for the name of a row without caring which list is on display. Today the count is a local `n` at the top of the handler. I move that choice into a small helper and add a matching one for the name. The check before A acts then uses the helper as well, and its condition stays the same: it returns when the cursor is not below the row count of the tab.

Putting six more branches directly into the chain would bury the tab, refresh and install cases, so the movement goes into one function that reports whether a movement button was pressed. The handler keeps its order: tab switching comes first, then movement, then X and A. Down is still checked before Up. The one new interaction is a frame in which, for example, R1 and A are both pressed. Movement now wins there, just as Down already wins over A.

The empty tab needs care, because `n - 1` would wrap and the letter jump would index a list without elements. The movement function checks for zero rows before it computes anything, and it still reports the press as handled. This matches the present branch, which returns for Up and Down on an empty list. For the other rows I start from the cursor limited to the last row, so the name lookup is always within bounds.

The comment on the tab switch explains the reset to 0 by saying that `n` still counts the rows of the tab being left. Without that local the explanation would be wrong, so it has to give the real reason, which is that the cursor's row belongs to the old tab. The comment above the A check also mentions `n` and needs the same care. The footer texts are defined elsewhere and describe only some of the buttons, so I leave them alone.

A test should fill both lists by hand and feed single presses to `ports_screen_input`. It should pin the five-name example in both directions, the stop at both "a" runs among the packages, and End and Home on a list of several rows. For L1 and R1 it should take the step from `ports_layout` with the same three state values instead of writing a number down, and check the clamping at both ends. Pressing each of the movement buttons on an empty tab should leave the cursor at 0.

@@ -52,6 +52,16 @@
 // Only s is lowered, so tail has to be passed in lower case.
 bool lower_ends_with(const std::string& s, std::string_view tail) {
     return ends_with(unicode_lower(s), tail);
+}
+// The first character of a name in lower case: "Quest" and "quake" both give "q". An empty name
+// gives an empty text.
+std::string name_initial(const std::string& name) {
+    std::size_t len = std::min<std::size_t>(name.size(), 1);
+    // UTF-8 continuation bytes belong to the character before them. Comparing single bytes would
+    // take different characters with the same lead byte for one.
+    while (len < name.size() && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
+        ++len;
+    return unicode_lower(name.substr(0, len));
 }
 } // namespace
 
@@ -183,7 +193,9 @@
         // Archives that fail inspection are dropped without a message.
         if (pkg) out.push_back(std::move(*pkg));
     }
-    // Names are compared byte by byte, unlike the installed list, so "Zed" comes before "abc".
+    // Names are compared byte by byte, unlike the installed list, so "Zed" comes before "abc". One
+    // letter can therefore have two separate runs of rows, and L2 and R2 on the Ports screen stop
+    // at both.
     std::stable_sort(out.begin(), out.end(),
                      [](const PortPackage& a, const PortPackage& b) { return a.name < b.name; });
     return out;
@@ -199,6 +211,16 @@
 }
 
 namespace {
+// The number of rows in the tab on display.
+std::size_t ports_row_count(const PortsState& ps) {
+    return ps.tab == 0 ? ps.installed.size() : ps.packages.size();
+}
+
+// The name in a row of the tab on display; the row has to exist.
+const std::string& ports_row_name(const PortsState& ps, std::size_t row) {
+    return ps.tab == 0 ? ps.installed[row].name : ps.packages[row].name;
+}
+
 // Rescans and puts the tab back (cursor on the first row).
 void rescan_keeping_tab(AppState& st) {
     // The tab has to be read before open_ports, which replaces the whole state with a fresh one.
@@ -235,6 +257,59 @@
     rescan_keeping_tab(st);
     set_toast(st, std::string(st.t(tr::ports_uninstalled)) + " " + port.name);
 }
+
+// The next row below with another initial, or the last row when there is none.
+std::size_t next_initial_row(const PortsState& ps, std::size_t at) {
+    const std::size_t n = ports_row_count(ps);
+    const std::string initial = name_initial(ports_row_name(ps, at));
+    for (std::size_t row = at + 1; row < n; ++row)
+        if (name_initial(ports_row_name(ps, row)) != initial) return row;
+    return n - 1;
+}
+
+// The first row of the run of equal initials that holds the row above. From inside a run this is
+// the run's own start, from its start it is the start of the run before.
+std::size_t previous_initial_row(const PortsState& ps, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t row = at - 1;
+    const std::string initial = name_initial(ports_row_name(ps, row));
+    while (row > 0 && name_initial(ports_row_name(ps, row - 1)) == initial)
+        --row;
+    return row;
+}
+
+// Moves the cursor for the pressed navigation button, never out of the list. Returns false when no
+// such button is pressed. The caller makes sure that the state exists.
+bool move_ports_cursor(AppState& st, const InputFrame& in) {
+    const std::initializer_list<Button> moves = {Button::Up, Button::Down, Button::L1,   Button::R1,
+                                                 Button::L2, Button::R2,   Button::Home, Button::End};
+    if (std::none_of(moves.begin(), moves.end(), [&in](Button b) { return in.was_pressed(b); }))
+        return false;
+    PortsState& ps = *st.ports;
+    const std::size_t n = ports_row_count(ps);
+    // On an empty list n - 1 would wrap to a huge number and the cursor would leave the list.
+    if (n == 0) return true;
+    const std::size_t last = n - 1;
+    const std::size_t at = std::min(ps.cursor, last);
+    // A page is as many rows as the panel shows, and at least one so that L1 and R1 always move.
+    const std::size_t page =
+        std::max<std::size_t>(ports_layout(st.screen_w, st.screen_h, st.ui_scale).visible, 1);
+    if (in.was_pressed(Button::Down))
+        ps.cursor = std::min(at + 1, last);
+    else if (in.was_pressed(Button::Up))
+        ps.cursor = at - std::min<std::size_t>(at, 1);
+    else if (in.was_pressed(Button::R1))
+        ps.cursor = std::min(at + page, last);
+    else if (in.was_pressed(Button::L1))
+        ps.cursor = at - std::min(at, page);
+    else if (in.was_pressed(Button::R2))
+        ps.cursor = next_initial_row(ps, at);
+    else if (in.was_pressed(Button::L2))
+        ps.cursor = previous_initial_row(ps, at);
+    else
+        ps.cursor = in.was_pressed(Button::End) ? last : 0;
+    return true;
+}
 } // namespace
 
 void ports_screen_input(AppState& st, const InputFrame& in) {
@@ -247,26 +322,21 @@
     }
     if (!st.ports) return;
     PortsState& ps = *st.ports;
-    std::size_t n = ps.tab == 0 ? ps.installed.size() : ps.packages.size();
-    // With two tabs, Left and Right do the same thing. The cursor goes back to 0 because n still
-    // counts the rows of the tab being left.
+    // With two tabs, Left and Right do the same thing. The cursor goes back to 0 because its row
+    // belongs to the tab being left.
     if (in.was_pressed(Button::Left) || in.was_pressed(Button::Right)) {
         ps.tab = ps.tab == 0 ? 1 : 0;
         ps.cursor = 0;
-    } else if (in.was_pressed(Button::Up) || in.was_pressed(Button::Down)) {
-        // On an empty list n - 1 would wrap to a huge number and the cursor would leave the list.
-        if (n == 0) return;
-        if (in.was_pressed(Button::Down))
-            ps.cursor = std::min(ps.cursor + 1, n - 1);
-        else if (ps.cursor > 0)
-            --ps.cursor;
+    } else if (move_ports_cursor(st, in)) {
+        // A navigation button uses up the frame, on an empty tab too.
+        return;
     } else if (in.was_pressed(Button::X)) {
         rescan_keeping_tab(st);
         set_toast(st, std::string(st.t(tr::ports_refreshed)));
     } else if (in.was_pressed(Button::A)) {
-        // Also covers the empty tab, where cursor and n are both 0. The two helpers index their
-        // list without a check of their own.
-        if (ps.cursor >= n) return;
+        // Also covers the empty tab, where the cursor and the row count are both 0. The two helpers
+        // index their list without a check of their own.
+        if (ps.cursor >= ports_row_count(ps)) return;
         if (ps.tab == 1)
             install_at_cursor(st);
         else
